The tests of the locale string and the language number take LC_ALL out of the environment, so they do not check its precedence over LANG. Pin that order for both properties, the "en_US" answer without a locale, and LANGUAGE winning for the language.

StringProperties checks property 20 with LANG at "de_AT.UTF-8", and its comment says that LC_ALL is removed so that the machine's own value cannot stand in for LANG. LanguageAndKeyMapping also starts by unsetting LC_ALL before it reads property 4. Isolating the tests this way is right, but it means that neither of them says what happens when LC_ALL and LANG disagree. The platform's system header documents the order: LC_ALL, then LANG, with LANGUAGE first for the language, and "en_US" when none names a locale. If the lookup read LANG before LC_ALL, the answers in these two tests would stay the same.

For the string I add a separate test, LocaleStringPrefersLcAll, beside StringProperties. That test walks one list of properties under one environment, whereas the locale needs several environments for one property. For the language I put a short loop ahead of the existing table in LanguageAndKeyMapping. Giving the table another column would rewrite every row just to say that LC_ALL is unset. The inner EnvVar for LC_ALL sits inside the outer one and ends before it, so the variable is unset again when the table runs.

The inputs have to disagree, or the order would not show. With LC_ALL at "fr_CA.UTF-8" and LANG at "de_AT.UTF-8", property 20 must answer "fr_CA"; a lookup that took LANG first would answer "de_AT". With both unset it must answer "en_US". For property 4, LC_ALL at "de_DE.UTF-8" and LANG at "ja_JP" must give 3, the number that the table already expects for German, and not 23. When LANGUAGE is "fr_CA:en" in the same environment, the answer must be 2.

I leave out an empty LC_ALL, because the documented order does not say whether an empty value counts as naming a locale. The language loop reuses only locale names whose numbers the table already fixes, so it makes no new assumption about the numbering. In both loops a failure message names the input, with "unset" for a variable that is absent, so a wrong answer can be traced to its case.

@@ -265,6 +265,18 @@
   explicit IdentifierSwap(const std::string& identifier) { pf::setIdentifierForVendor(identifier); }
   ~IdentifierSwap() { pf::setIdentifierForVendor(""); }
 };
+
+// LC_ALL and LANG disagree in the first row, so the answer shows which of them is read first.
+// Without either of them the locale is "en_US".
+TEST_F(DevicePlatform, LocaleStringPrefersLcAll) {
+  const std::tuple<const char*, const char*, const char*> locales[] = {
+      {"fr_CA.UTF-8", "de_AT.UTF-8", "fr_CA"}, {nullptr, "de_AT.UTF-8", "de_AT"}, {nullptr, nullptr, "en_US"}};
+  for (const auto& [all, lang, answer] : locales) {
+    EnvVar allValue("LC_ALL", all);
+    EnvVar langValue("LANG", lang);
+    EXPECT_STREQ(qmoDeviceGetString(20), answer) << (all ? all : "unset") << " / " << (lang ? lang : "unset");
+  }
+}
 
 // Property 13 joins the system's name and version with a space, and property 20 cuts the locale at
 // the dot, so "de_AT.UTF-8" answers "de_AT". LC_ALL is removed because the machine's own value
@@ -511,6 +523,14 @@
 // number.
 TEST_F(DevicePlatform, LanguageAndKeyMapping) {
   EnvVar all("LC_ALL", nullptr);
+  // LC_ALL, where it is set, goes before LANG, and LANGUAGE goes before both.
+  const std::pair<const char*, int32_t> withLcAll[] = {{nullptr, 3}, {"fr_CA:en", 2}};
+  for (const auto& [list, id] : withLcAll) {
+    EnvVar german("LC_ALL", "de_DE.UTF-8");
+    EnvVar lang("LANG", "ja_JP");
+    EnvVar language("LANGUAGE", list);
+    EXPECT_EQ(qmoDeviceGetInt_platform(4), id) << "LANGUAGE " << (list ? list : "unset");
+  }
   const std::tuple<const char*, const char*, int32_t> languages[] = {
       {"fr_CA:en", "de_DE.UTF-8", 2}, {nullptr, "de_DE.UTF-8", 3}, {"", "ja_JP", 23},
       {"zh_TW", "en_US", 25},         {nullptr, "C", 1},           {nullptr, nullptr, 1}};
